ReadRecord repairs damaged fields with the starting values of an ordinary new profile, even when the record belongs to an unlocked one, so an unlocked player loses cheats and level progress. A damaged flag of a cheat earned by completing the game is also cleared, although the record still says the game was completed. Repairs should respect both, because the repaired record replaces the stored one.

ReadRecord takes every replacement value except the changed flag's from MakeDefaultsForRepair, which stands for an ordinary new profile. A profile can also be unlocked, and the header says that such a profile starts with all cheats, salvage and levels. The repair step never looks at read.m_bUnlocked, so a damaged cheat flag in an unlocked record falls back to a value that this profile never started with. The loss lasts, because the repaired values are copied into the profile and WriteRecord writes the profile as it then stands.

The second case concerns an ordinary profile that has completed the game. SetHighestCompletedDifficultyLevel earns cheats 7, 1 and 6 when it raises the highest completed difficulty. The flag loop gives a damaged flag the default, which is false for a cheat, and it ignores m_iHighestCompletedDifficulty. Completing the game again at the same difficulty raises nothing, so it probably does not bring the cheat back either.

For the first case I keep MakeDefaultsForRepair as the starting point and call SetToDefault(0, true) on the defaults when the record is unlocked. That reuses the one definition of an unlocked start, instead of listing here the fields that differ. The unlocked flag must itself be trustworthy: a damaged byte such as 5 reads as true, and it must not turn an ordinary profile into an unlocked one. I therefore need the validity of one particular flag, which the archive only knows by index. A small lambda, isFlagValid, finds the flag's index through the FlagList, so the FlagList of the read record has to be filled before the defaults are chosen. The assignment to defaults.m_bChanged stays after the choice, so a damaged changed flag still reads as changed. For the second case, the cheats can only be settled once m_iHighestCompletedDifficulty has passed its own range check, so that step follows it. It touches only flags whose byte was damaged. A cheat flag properly stored as 0 stays 0, because this is a repair and not a new grant.

Take an unlocked record whose flag for cheat 3 holds 0x7F and whose m_iHighestLevelCompleted holds 77. At present the cheat becomes false and the level becomes -1. With the new code the cheat becomes true and the level becomes 12, which is kLastStoryLevel. Now take an ordinary record with m_iHighestCompletedDifficulty at 1 and 0x40 in the flag for cheat 7. At present that cheat ends up false, and afterwards it ends up true. If the highest completed difficulty is -1, or is damaged and goes back to -1, the cheat stays false as it does now.

The result code does not change: a damaged flag already sets repaired in the loop, so these records still return READ_REPAIRED. Tests should pin down both examples, an ordinary record whose unlocked byte is damaged and which must still get the ordinary defaults, and a completed record whose cheat 7 flag is a valid 0 and must remain 0.

@@ -425,8 +425,24 @@
         return READ_REJECTED;
     }
 
-    // Every other field out of range goes back to the value a new profile has.
+    FlagList readFlags;
+    read.Fields(readFlags);
+    // Whether a flag of the read record was stored as 0 or 1.
+    auto isFlagValid = [&archive, &readFlags](const bool& flag) {
+        for (uint32_t index = 0; index < readFlags.GetCount(); ++index) {
+            if (readFlags.Get(index) == &flag) {
+                return archive.IsFlagValid(index);
+            }
+        }
+        return true;
+    };
+
+    // Every other field out of range goes back to the value a new profile of the same kind has: an
+    // unlocked profile keeps its unlocked start. A damaged unlocked flag does not count as unlocked.
     KX_PlayerProfile defaults = MakeDefaultsForRepair();
+    if (read.m_bUnlocked && isFlagValid(read.m_bUnlocked)) {
+        defaults.SetToDefault(0, true);
+    }
     // A damaged changed flag reads as changed, so that the repaired record is written back.
     defaults.m_bChanged = true;
     bool repaired = false;
@@ -437,9 +453,7 @@
         }
     };
     // Each flag stored as neither 0 nor 1 takes its default alone.
-    FlagList readFlags;
     FlagList defaultFlags;
-    read.Fields(readFlags);
     defaults.Fields(defaultFlags);
     for (uint32_t index = 0; index < readFlags.GetCount(); ++index) {
         repair(archive.IsFlagValid(index), *readFlags.Get(index), *defaultFlags.Get(index));
@@ -472,6 +486,15 @@
     repair(IsFiniteFloat(read.m_fMaxHealth) && read.m_fMaxHealth > 0.0f, read.m_fMaxHealth, defaults.m_fMaxHealth);
     repair(InRange(read.m_iHighestCompletedDifficulty, -1, kNumDifficultyLevels - 1),
            read.m_iHighestCompletedDifficulty, defaults.m_iHighestCompletedDifficulty);
+    // A completed game has earned these cheats, so a damaged flag of one goes back to available; a flag
+    // stored as 0 is left alone.
+    if (read.m_iHighestCompletedDifficulty >= 0) {
+        for (const int32_t cheat : kCheatsForCompletion) {
+            if (!isFlagValid(read.m_abCheatAvailable[cheat])) {
+                read.m_abCheatAvailable[cheat] = true;
+            }
+        }
+    }
     // The rifle's attachment is stored as its weapon id (the grenade launcher is 9), not as a lobby
     // choice; only a value that names no weapon at all is reset.
     repair(InRange(read.m_iUnderslungType, 0, static_cast<int32_t>(kWeaponIdCount) - 1), read.m_iUnderslungType,
